Several tests of replacing a file repeat the same sequence by hand. Three of them each begin a replacement, check whether it goes in place, write and commit it, then compare content and inode, every time in slightly different words. The test of the sync order runs its commit and its abandonment as two near-identical blocks, and looks at the file only after both, so a wrong result cannot be pinned on either. State the shared sequence once, and check the content and the directory after each outcome separately. What the tests demand today must still be demanded.

The three tests about sticky directories, about who may read the new file, and about a failing `statx` all ask the same question: does `FileReplacement` put the new bytes into a new file or into the old one? Each of them begins a replacement, looks at `inPlace()`, writes "new", commits, reads the file back and compares inodes. Only the preparation differs, and that is the part worth reading in each test.

The repeated sequence is also written in three dialects. The sticky test uses `EXPECT_FALSE(r.inPlace())` with `EXPECT_NE` on the inodes, the `statx` test uses `EXPECT_TRUE` with `EXPECT_EQ`, and the rights test compares `after.st_ino == before.st_ino` with `c.inPlace`. The rule behind all three is the same: the inode stays exactly when the file was written in place. Someone has to compare the blocks closely to see that they agree.

I state that rule once, in a helper called `replaceWithNew`, which takes the file, the expected `inPlace` and whether to act as the user nobody. It records the inode, performs the replacement in an inner scope, then checks the content and `inodeOf(file) == before` against `inPlace`. The form from the rights test is the general one, since it covers both outcomes with a single comparison.

Take the sticky test, where the expected answer is a new file. At present `r.inPlace()` must be false and the two inodes must differ. With `inPlace` given as false, the helper demands that `r.inPlace()` equals false and that the inode comparison yields false, which is the same pair of conditions. For the `statx` test `inPlace` is true, so `r.inPlace()` must be true and the inodes must be equal, again as now.

Acting as nobody belongs in the helper as well, because the sticky and rights tests both build the same `std::optional<testsupport::AsNobody>` around the replacement. The inner scope matters here. `AsNobody` switches the thread's file access back to root in its destructor, so the content and the inode are examined after that switch, just as those two tests do today. A helper that held the object to its end would read the file as nobody, which would mix a question of rights into a check of content.

The `statx` test is different, because `NoReplacing` with `Sticky` already makes the thread nobody for as long as it lives. It therefore passes false for `asNobody`. Passing true would nest two `AsNobody` objects, and the inner one would hand root's rights back while `sticky` is still alive. I leave a short comment at that call, since a bare false there could look like a mistake.

One consequence in that test is that the file is now read back while `sticky` and the `Watch` are still in force. `NoReplacing` gives the file mode 0666 and the directory mode 01777, so nobody may read it there. The simulated `ENOSYS` concerns calls to `statx`, while `inodeOf` calls `lstat` and `readBytes` uses an `ifstream`, so I expect neither to meet it. With nothing left to do after the helper, the extra block in the test has no purpose, and its objects can live at function level, where they still end before `dir` does.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and in googletest these leave only the function they stand in. Called plainly, a failed `begin` would end the helper while the test carried on with checks that no longer mean anything. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do. The price is that a failure is reported at a line of the helper, but the test's name, and the `SCOPED_TRACE` in the tests that loop over cases, still say where it comes from.

I considered letting the helper own the `Watch` and the simulated errors too, but only two of the three tests have them, and they set different ones: `aclSetFails` in one, `statxFails` in the other. Parameters for those would make the helper a list of special cases. In the rights test the `Watch` simply surrounds the call. It is then created before the switch to nobody instead of after it, which makes no difference, since its constructor only stores the path and clears `steps`.

The rights test keeps its own `stat` before and after, because it also compares owner, group and mode, which the other two tests do not look at. Only its inode comparison and its content check move into the helper. `inodeOf` uses `lstat` where the rights test uses `stat`, but the file there is an ordinary one created by `writeBytes`, so both name the same inode.

The test of the sync order has another form of repetition. Its two blocks share the `FileReplacement`, the `Watch`, the `tmpfileFails` setting, the `begin` and the clearing of `steps`, and differ only in how they end. The helper does not fit here, because `steps` has to be cleared between `begin` and `write`. The variation is data, so I make it part of the table: each case says whether it commits, and carries one list of expected steps instead of two.

That also sharpens what the test can see. At present the content is read once after both blocks and must be "new", and the directory is counted once as well. If the commit left a stray file behind, the count would reveal it only after the abandonment had run, with nothing to tell which of the two was at fault. With four cases, each writes "old" first and is examined on its own: after a commit the file must read "new", after `abandon()` it must still read "old", and in both situations the directory must hold exactly one entry.

As an example, take the file system without unnamed files, where `tmpfileFails` is `EOPNOTSUPP`. Today one pass commits and expects "fsync temporary", "rename to templist.txt" and "fsync the directory", then starts a second replacement, abandons it and expects "unlink, still locked". Afterwards those are two cases with the same step lists. The abandoned one starts from "old" and has to end with "old", so a failure names the abandonment in its trace.

Every expected step list stays literally as it is, including the empty one for an abandoned unnamed file, and the two remarks that explain the abandoned cases move next to the rows they describe. No new header is needed, since `std::optional` and the support functions are already in use here. The tests are their own proof: the whole set should pass as root, and expecting the wrong `inPlace` in any of the three callers should make both the `inPlace()` check and the inode check fail.

@@ -210,6 +210,24 @@
     dirSyncFails = 0;
   }
 };
+
+// Replaces an existing file's content by "new", with the rights of the user nobody where asNobody
+// says so, and checks that the bytes went into the old file itself (inPlace) or into a new one
+// under its name. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void replaceWithNew(const fs::path& file, bool inPlace, bool asNobody) {
+  const ino_t before = testsupport::inodeOf(file);
+  {
+    std::optional<testsupport::AsNobody> nobody;
+    if (asNobody) nobody.emplace();
+    tables::FileReplacement r;
+    ASSERT_EQ(r.begin(file), 0);
+    EXPECT_EQ(r.inPlace(), inPlace);
+    ASSERT_TRUE(r.write("new") && r.commit());
+  }
+  EXPECT_EQ(testsupport::readBytes(file), "new");
+  // The inode stays the same exactly when the file was written in place.
+  EXPECT_EQ(testsupport::inodeOf(file) == before, inPlace);
+}
 
 TEST(ReplaceFile, KeepsTheModeAndReportsTheFailedStep) {
   testsupport::TempDir dir;
@@ -312,23 +330,28 @@
 TEST(ReplaceFile, TheRenameIsSyncedAndAnAbandonedFileIsRemovedWhileStillLocked) {
   testsupport::TempDir dir;
   const fs::path file = dir / "templist.txt";
-  testsupport::writeBytes(file, "old");
   struct Case {
     const char* what;
     int tmpfileFails;
-    std::vector<std::string> committed, abandoned;
+    bool commit;  // else abandoned
+    std::vector<std::string> steps;
   } cases[] = {
-      {"unnamed until whole",
+      {"unnamed until whole, committed",
        0,
-       {"fsync temporary", "link as temporary", "rename to templist.txt", "fsync the directory"},
-       {}},
-      {"a file system without unnamed files",
+       true,
+       {"fsync temporary", "link as temporary", "rename to templist.txt", "fsync the directory"}},
+      // An unnamed temporary needs no unlink, so nothing is recorded.
+      {"unnamed until whole, abandoned", 0, false, {}},
+      {"a file system without unnamed files, committed",
        EOPNOTSUPP,
-       {"fsync temporary", "rename to templist.txt", "fsync the directory"},
-       {"unlink, still locked"}},
+       true,
+       {"fsync temporary", "rename to templist.txt", "fsync the directory"}},
+      // A named one is unlinked while its lock is still held.
+      {"a file system without unnamed files, abandoned", EOPNOTSUPP, false, {"unlink, still locked"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    testsupport::writeBytes(file, "old");
     {
       tables::FileReplacement r;
       Watch watch(dir.path());
@@ -336,25 +359,17 @@
       ASSERT_EQ(r.begin(file), 0);
       // Cleared after begin, so only the steps of commit or abandon are compared.
       steps.clear();
-      ASSERT_TRUE(r.write("new") && r.commit());
-      EXPECT_EQ(steps, c.committed);
-    }
-    {
-      tables::FileReplacement r;
-      Watch watch(dir.path());
-      tmpfileFails = c.tmpfileFails;
-      ASSERT_EQ(r.begin(file), 0);
-      steps.clear();
-      ASSERT_TRUE(r.write("unfinished"));
-      r.abandon();
-      // An unnamed temporary needs no unlink, so nothing is recorded; a named one is unlinked
-      // while its lock is still held.
-      EXPECT_EQ(steps, c.abandoned);
-    }
-    EXPECT_EQ(testsupport::readBytes(file), "new");
+      ASSERT_TRUE(r.write("new"));
+      if (c.commit) {
+        ASSERT_TRUE(r.commit());
+      } else {
+        r.abandon();
+      }
+      EXPECT_EQ(steps, c.steps);
+    }
+    EXPECT_EQ(testsupport::readBytes(file), c.commit ? "new" : "old");
     // Exactly one entry: neither commit nor abandon leaves a temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    testsupport::writeBytes(file, "old");
   }
 }
 
@@ -440,17 +455,7 @@
     testsupport::writeBytes(file, "old");
     ASSERT_EQ(::chown(file.c_str(), c.fileOwner, c.fileOwner), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-    const ino_t before = testsupport::inodeOf(file);
-    {
-      std::optional<testsupport::AsNobody> nobody;
-      if (c.asNobody) nobody.emplace();
-      tables::FileReplacement r;
-      ASSERT_EQ(r.begin(file), 0);
-      EXPECT_FALSE(r.inPlace());
-      ASSERT_TRUE(r.write("new") && r.commit());
-    }
-    EXPECT_EQ(testsupport::readBytes(file), "new");
-    EXPECT_NE(testsupport::inodeOf(file), before);
+    ASSERT_NO_FATAL_FAILURE(replaceWithNew(file, /*inPlace=*/false, c.asNobody));
   }
 }
 
@@ -491,22 +496,14 @@
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     const bool nobodyReadBefore = testsupport::nobodyReads(file);
     {
-      std::optional<testsupport::AsNobody> nobody;
-      if (c.asNobody) nobody.emplace();
       Watch watch(dir.path());
       // EPERM fails setting the temporary file's ACL, which leads begin to choose writing in
       // place.
       aclSetFails = c.aclFails ? EPERM : 0;
-      tables::FileReplacement r;
-      ASSERT_EQ(r.begin(file), 0);
-      EXPECT_EQ(r.inPlace(), c.inPlace);
-      ASSERT_TRUE(r.write("new") && r.commit());
-    }
-    EXPECT_EQ(testsupport::readBytes(file), "new");
+      ASSERT_NO_FATAL_FAILURE(replaceWithNew(file, c.inPlace, c.asNobody));
+    }
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    // The inode stays the same exactly when the file was written in place.
-    EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
@@ -561,20 +558,13 @@
   testsupport::TempDir dir;
   const fs::path file = dir / "templist.txt";
   testsupport::writeBytes(file, "old");
-  const ino_t before = testsupport::inodeOf(file);
-  {
-    testsupport::NoReplacing sticky(dir.path(), testsupport::NoReplacingBy::Sticky, file);
-    Watch watch(dir.path());
-    // ENOSYS from statx takes away that way of learning the directory's state, yet the sticky
-    // directory is still found, so the file is written in place and keeps its inode.
-    statxFails = ENOSYS;
-    tables::FileReplacement r;
-    ASSERT_EQ(r.begin(file), 0);
-    EXPECT_TRUE(r.inPlace());
-    ASSERT_TRUE(r.write("new") && r.commit());
-  }
-  EXPECT_EQ(testsupport::readBytes(file), "new");
-  EXPECT_EQ(testsupport::inodeOf(file), before);
+  testsupport::NoReplacing sticky(dir.path(), testsupport::NoReplacingBy::Sticky, file);
+  Watch watch(dir.path());
+  // ENOSYS from statx takes away that way of learning the directory's state, yet the sticky
+  // directory is still found, so the file is written in place and keeps its inode.
+  statxFails = ENOSYS;
+  // Not asNobody: `sticky` has made this thread nobody already.
+  ASSERT_NO_FATAL_FAILURE(replaceWithNew(file, /*inPlace=*/true, /*asNobody=*/false));
 }
 
 }  // namespace
